ComputeInverse promises a singularity test that does not depend on the matrix's scale, but the promise fails for very large or very small elements. A diagonal matrix of 1e-120 or 1e120 is refused as singular, and one of 1e-107 is accepted with an inverse about 0.2 % wrong. The verdict and the accuracy should hold at such scales too, including when the rows differ widely in size. Ordinary matrices must keep their results. An inverse element too large for a double may come out infinite, and an element over about 1e308 times smaller than the largest in its row may lose digits or count as zero.

ComputeInverse rejects non-finite elements, takes the determinant, and compares it with QORFunctionEpsg times the product of the row lengths. Mathematically this ratio has no units, because scaling a row multiplies both sides by the same factor. In double arithmetic this holds only while both sides stay inside the range of a double. Each side is a product of three lengths, so it leaves that range long before the elements do.

Take the diagonal matrix with 1e-120 three times. The determinant should be 1e-360, which underflows to 0, and bound underflows to 0 as well. The test asks whether 0 > 0, so the function returns false for a matrix that is just a scaled identity. With 1e120 both sides become infinite, infinity is not greater than infinity, and the answer is again false.

The case between those two is worse because it fails silently. For a diagonal of 1e-107 the determinant is about 1e-321, a subnormal number stored as 202 units of the smallest double instead of roughly 202.4. QORFunctionEpsg * bound underflows to 0, so the test passes whatever the quality of the matrix. The first cofactor is 1e-214, and dividing it by the rounded determinant gives about 1.002e107 instead of 1e107. The caller gets true and an inverse that is wrong in the third decimal.

The remedy is to bring the rows to a common size before any product is formed. I divide each row by its own power of two, chosen so that its largest absolute element lies in [0.5, 1). Each scaled row then has a length of at least 0.5 and less than the square root of 3, so bound lies between 0.125 and about 5.2 for any matrix without a zero row. A determinant that passes the test is therefore above roughly 1.25e-13, and neither side can overflow or underflow in a way that matters.

Powers of two matter here because dividing by them is exact unless the result becomes subnormal. Every term of the determinant contains one element from each row, so all terms shift by the same power, and the same holds for the two products inside each cofactor. For ordinary matrices the rounding therefore falls where it falls today, and the inverse should come out with the same digits. Dividing by Norm() instead would look simpler, but it would round every element and disturb results that are fine now.

A single factor for the whole matrix is the other obvious choice, and it is not enough. The diagonal matrix (1e200, 1e200, 1e-300) has a representable determinant of 1e100, yet bound overflows at the second row and the matrix is refused today. Dividing everything by about 1e200 would turn the third element into zero and make the matrix truly singular. With one exponent per row, each row is brought to size independently and the inverse is (1e-200, 1e-200, 1e300).

The scaling has to be undone at the end. If the original is a diagonal matrix of powers of two times the scaled matrix, its inverse is the scaled inverse times the reciprocal powers on the right. Column j of the result is therefore multiplied by two to the power -exponents[j]. Using the row index i there would be an easy mistake, and it would go unnoticed on any diagonal matrix, because only the elements with i equal to j are nonzero.

In numbers, 1e-120 gets the exponent -398 and scales to about 0.6456. The determinant and bound are both about 0.269, so the test passes easily. The cofactor is about 0.4168, the quotient about 1.549, and std::ldexp by 398 gives 1e120. For the small example in the comment, the diagonal (2, 4, 5) has the exponents 2, 3 and 3 and scales to (0.5, 0.5, 0.625). The determinant is 0.15625, the first cofactor 0.3125, the quotient 2, and shifting by -2 gives 0.5, the value the function returns today.

A few edge cases need care. std::frexp leaves the exponent unspecified for infinity and NaN, so the finiteness check has to stay ahead of the scaling, as it does. A zero row gets the exponent 0 and stays zero, both sides of the test are 0, and the strict comparison rejects it. The remark about a NaN determinant loses its purpose, since products of scaled finite elements cannot overflow, so the comment should speak of the zero row instead.

Scaling has one cost. An element that is more than about 1e308 times smaller than the largest one in its row becomes subnormal or zero when the row is divided. That cannot realistically move the verdict, because the threshold is at least about 1e-13, but an entry of the inverse that depends on that element can lose digits or become zero. Today such an entry can survive when the rows happen to compensate each other. I accept this, because a row with that spread is far outside geometric use.

At the other end, an inverse element may simply not fit in a double. The diagonal (1e-310, 1, 1) already returns true with an infinite element, and I keep that behaviour. As a consequence, a matrix with 1e-310 all along its diagonal now also returns true with infinities, where it is refused today. It is not singular, so this agrees with the documented contract of the return value.

I leave GetDeterminant itself as it is and only call it on the scaled copy. Other code uses its value directly: QORMathTransformation takes the cube root of its absolute value, and the ditto import compares it with a threshold. The determinant of the original matrix is what they need. The output is still assigned last, so a refusal leaves the argument untouched and a matrix can still be inverted into itself.

A test should invert a well-conditioned, non-diagonal matrix multiplied by 1e-120, 1e-107, 1 and 1e120, and compare each result with the suitably scaled inverse. It should also give the three rows very different sizes, since only a non-diagonal matrix proves that the exponents are applied to columns. A matrix with dependent rows at 1e-107 must be refused, and the output must keep its previous value. Finally, the diagonal (2, 4, 5) should still give exactly 0.5 as its first element.

@@ -3,17 +3,32 @@
 
 #include "QORMathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Holds a 3x3 matrix row by row in _m, with products acting on column vectors. Construction from
 // three vectors places them as columns, and GetColumn reads them back through the checked
-// GetElement. Inversion first rejects non-finite elements, then compares the determinant with a
-// bound built from the row lengths, and writes its output only once both tests pass.
+// GetElement. Inversion first rejects non-finite elements, then brings every row to a common size
+// with a power of two of its own, so that no product of elements leaves the range of a double. It
+// compares the determinant of the scaled rows with a bound built from their lengths, and writes
+// its output, with the scaling undone, only once both tests pass.
 constexpr int kSize = 3;
 
 bool IsIndex(int index) { return index >= 0 && index < kSize; }
+
+// The exponent e for which the largest absolute element of row, divided by 2^e, lies in [0.5, 1);
+// 0 for a row of zeros. The elements must be finite: frexp leaves the exponent of an infinity or a
+// NaN unspecified.
+int GetRowExponent(const double (&row)[kSize]) {
+  double largest = 0.0;
+  for (double element : row)
+    largest = std::max(largest, std::fabs(element));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
 } // namespace
 
 QORMath3x3Matrix::QORMath3x3Matrix() : QORMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1) {}
@@ -93,28 +108,43 @@
     for (int j = 0; j < kSize; ++j)
       if (!std::isfinite(_m[i][j]))
         return false;
-  double determinant = GetDeterminant();
+  // The determinant and its bound are products of three lengths: for elements near 1e-120 or 1e120
+  // they would underflow to 0 or overflow. Each row is therefore divided by its own power of two,
+  // which adds no rounding error. Only an element over about 1e308 times smaller than the largest
+  // of its row can lose digits or become zero here.
+  int exponents[kSize];
+  QORMath3x3Matrix scaled;
+  for (int i = 0; i < kSize; ++i) {
+    exponents[i] = GetRowExponent(_m[i]);
+    for (int j = 0; j < kSize; ++j)
+      scaled._m[i][j] = std::ldexp(_m[i][j], -exponents[i]);
+  }
+  const double(&s)[kSize][kSize] = scaled._m;
+  double determinant = scaled.GetDeterminant();
   // Hadamard's bound: |det| <= product of the row lengths, with equality for orthogonal rows.
   // Their ratio measures how far the rows are from dependent whatever the matrix's scale.
   double bound = 1.0;
   for (int i = 0; i < kSize; ++i)
-    bound *= QORMathVector(_m[i][0], _m[i][1], _m[i][2]).Norm();
-  // Scaling the matrix by 0.001 scales both sides by 1e-9, so the verdict does not depend on
-  // units. Written as a negation so that a NaN determinant counts as singular too.
+    bound *= QORMathVector(s[i][0], s[i][1], s[i][2]).Norm();
+  // Scaling a row scales both sides alike, so the verdict on the scaled rows is the verdict on
+  // this matrix, whatever its units. Without a zero row the bound lies between 0.125 and 5.2; with
+  // one, both sides are 0 and the strict comparison makes the matrix singular.
   if (!(std::fabs(determinant) > QORFunctionEpsg * bound))
     return false;
-  // Adjugate divided by the determinant: each element is a cofactor of the transpose.
+  // Adjugate of the scaled rows: each element is a cofactor of the transpose.
   QORMath3x3Matrix result(
-      _m[1][1] * _m[2][2] - _m[1][2] * _m[2][1], _m[0][2] * _m[2][1] - _m[0][1] * _m[2][2],
-      _m[0][1] * _m[1][2] - _m[0][2] * _m[1][1], _m[1][2] * _m[2][0] - _m[1][0] * _m[2][2],
-      _m[0][0] * _m[2][2] - _m[0][2] * _m[2][0], _m[0][2] * _m[1][0] - _m[0][0] * _m[1][2],
-      _m[1][0] * _m[2][1] - _m[1][1] * _m[2][0], _m[0][1] * _m[2][0] - _m[0][0] * _m[2][1],
-      _m[0][0] * _m[1][1] - _m[0][1] * _m[1][0]);
-  // For the diagonal matrix (2, 4, 5) the determinant is 40 and the first cofactor 20, giving 20 /
-  // 40 = 0.5.
+      s[1][1] * s[2][2] - s[1][2] * s[2][1], s[0][2] * s[2][1] - s[0][1] * s[2][2],
+      s[0][1] * s[1][2] - s[0][2] * s[1][1], s[1][2] * s[2][0] - s[1][0] * s[2][2],
+      s[0][0] * s[2][2] - s[0][2] * s[2][0], s[0][2] * s[1][0] - s[0][0] * s[1][2],
+      s[1][0] * s[2][1] - s[1][1] * s[2][0], s[0][1] * s[2][0] - s[0][0] * s[2][1],
+      s[0][0] * s[1][1] - s[0][1] * s[1][0]);
+  // Dividing by the determinant inverts the scaled matrix. Row j was divided by 2^exponents[j], so
+  // column j of the inverse has to be divided by the same power to undo the scaling.
+  // The diagonal matrix (2, 4, 5) has the exponents (2, 3, 3) and scales to (0.5, 0.5, 0.625): the
+  // determinant is 0.15625 and the first cofactor 0.3125, giving 2, then 2 / 2^2 = 0.5.
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j)
-      result._m[i][j] /= determinant;
+      result._m[i][j] = std::ldexp(result._m[i][j] / determinant, -exponents[j]);
   // Assigned last, so a failure leaves inverse untouched and the caller may pass this matrix as
   // its own output.
   inverse = result;
